Several of the MIDI tests look at only part of what the host receives. One compares status bytes and times but not the data bytes, one looks at only the first and last of a full block's events, and some ignore the output number. A unit that damages the rest still passes. I want every MIDI packet these tests receive compared whole and in order: sample time, output number and bytes. The blocks that follow a flood, a full list or ordinary events should be checked the same way, and so should a host event timed past its block.

The MIDI tests here each do the same thing by hand: render a block, take what the host received, and compare some fields. Which fields they compare differs from test to test, and that is the real weakness. The system-exclusive test checks the bytes, the sample time and the output number. The flood test checks only time and bytes, and so does HostEventsReachTheScriptInTimeOrder. The missing checks do not look deliberate, because nothing in the tests says that a field is allowed to vary.

ThePluginsOwnEventsJoinTheBlockInTimeOrder loses the most. It reduces each packet to a pair of its first byte and its time, so the expected list is 0x92 at 5, 0x90 at 10 and 0x91 at 30. Suppose the unit sent the first packet as 0x92, 0, 0 and not 0x92, 64, 1. The pair would still be 0x92 and 5, and the test would pass. With whole packets, the bytes of packet 0 differ and the test fails there.

The test of the largest accepted block has a similar hole. It checks the number of packets and then looks at output.front() and output.back(). The note and the last chunk of 0x22 bytes are compared, but a chunk in the middle could hold anything. That matters because the same test first sends a message filled with 0x11 that must be refused whole. If one of its chunks replaced a 0x22 chunk in the middle, the count would still be right and the test would not notice. Comparing every packet closes that hole.

HostEventsReachTheScriptInTimeOrder has a different problem. It sends its events at offsets 10 and 20, which is already time order, so a unit that merely kept arrival order would pass it. I send the event at 20 first and the one at 10 second, and still expect 10 before 20. The flood test already relies on sorting, since its chunks at frame 0 are sent after all the notes, so this asks nothing new of the unit. It only makes the small test prove what its name says.

The cure is one comparison that always looks at everything. The Sent record that the target tests use already has the right three fields, so I move it to the top of the file and let the tests that render through the unit use it too. ExpectSent takes two lists of these records, checks their lengths and then compares time, output number and bytes packet by packet. The alternative would be to add the missing fields to each test separately, but that would leave the same room for the next test to forget one.

I considered giving Sent an equality operator and comparing the two vectors with a single ASSERT_EQ. The tests deal with very long lists, though, and a mismatch deep inside one would be hard to find in a printed dump of both vectors. A loop that stops at the first difference and names its index is more useful. It is also the form the flood test already has, with "event" and the index in the message.

The fixture gets RenderAndExpectSent, which renders one block at a given sample time, converts what TakeMIDIOutput returns into Sent records and passes them to ExpectSent. Taking hands the records over and forgets them, so each call sees just the packets of its own block. Because a test may now call it more than once, it puts the block's start time into a trace. Otherwise a failure would point at the shared helper without saying which block was wrong.

That makes it cheap to check the block after an interesting one, which several tests leave out. The flood test sends its events a second time only to count allocations, and never renders them. A list that kept its memory but mixed up its contents on reuse would go unnoticed. I now send the second flood in builds without allocation counting as well, render it at kFrames, and expect the same packets with kFrames added to each time. The check that the second flood allocates nothing stays as it is.

The full-list test has the same gap at its end. It shows that a note-off is accepted after the render, but not that the event arrives alone. Rendering the next block should give exactly one packet, 0x80, 60, 0 at time 64. If some of the refused message had stayed behind, it would show up here. In the test of the plug-in's own events, a third block must likewise be empty, so the event that waited for the second block is sent once and not again.

For ordinary host events I add a second block with a note at offset 10. Today a render at sample time 0 makes the received time equal to the offset, so that test cannot tell a unit that adds the block's start from one that forgets it. In the block starting at 64, the same offset must give 74. An empty or repeated result would also fail, because the expected list holds exactly that one packet.

One rule of the unit deserves a case of its own: a host event timed past the block goes on the block's last frame. The class declares this for its block MIDI input. A note at kFrames + 36, which is 100 in a block of 64 frames, must therefore arrive at 63, and the next block must be empty. This contrasts usefully with the plug-in's own event at 100, which waits and arrives at 100 in the second block. I send just one late event, next to an ordinary one at 5, because I do not want to fix the order of two late events, which the declaration leaves open.

For the target alone, I keep the event at 3 that becomes 503 with a time base of 500, and I add a four-byte event at 4. The first event uses three bytes and the second uses four, so the packet length must follow each event's size, and the two must reach the callback separately. In the refusal test, a bare count of one becomes a check that the accepted packet is the first event, 0x90 at time 0.

There are a few details to get right. Packet times are compared exactly, which is safe because every expected time is a whole number that a Float64 holds exactly. The expected flood must still be sorted with std::stable_sort, now by sampleTime, since arrival order among equal times is part of the check. The full-list test now builds one expected record per event up to kBlockMIDIInputLimit, which costs some memory and time, but the flood test already builds its reference in the same way.

No existing check gets weaker. The size checks move into ExpectSent, and the time, output and byte checks are at least as strict as the ones they replace. I leave out the packets' own MIDI time stamp, because the target's declaration promises only the sample time, the output and one packet list per event. Pinning down that field would fix something nobody has promised.

@@ -77,6 +77,28 @@
     return event;
 }
 
+// One packet as the host received it, from the unit or from the MIDI output target alone.
+struct Sent
+{
+    Float64 sampleTime;
+    UInt32 output;
+    // Copied out of the packet, so a record stays valid after the callback has returned.
+    std::vector<Byte> bytes;
+};
+
+// Compares whole packets in the order they were sent, so that no test leaves a field unchecked.
+// Stops at the first difference: the lists can be very long.
+void ExpectSent(const std::vector<Sent>& sent, const std::vector<Sent>& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        ASSERT_EQ(sent[i].sampleTime, expected[i].sampleTime) << "packet " << i;
+        ASSERT_EQ(sent[i].output, expected[i].output) << "packet " << i;
+        ASSERT_EQ(sent[i].bytes, expected[i].bytes) << "packet " << i;
+    }
+}
+
 class AUPlugRenderTest : public AUPlugTest
 {
 protected:
@@ -91,6 +113,18 @@
         // Different starts and slopes for the two channels, so that swapping or duplicating them
         // is noticed.
         return {Ramp(frames, 0.25f, 0.001f), Ramp(frames, -0.5f, 0.002f)};
+    }
+
+    // Renders the block that starts at sampleTime and compares all the MIDI the host received for
+    // it. The packets are taken from the host, so the next call sees only those of its own block.
+    void RenderAndExpectSent(Float64 sampleTime, const std::vector<Sent>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "block at " << sampleTime);
+        ASSERT_EQ(host.Render(kFrames, sampleTime), noErr);
+        std::vector<Sent> sent;
+        for (const auto& packet : host.TakeMIDIOutput())
+            sent.push_back({packet.sampleTime, packet.outputNumber, packet.bytes});
+        ExpectSent(sent, expected);
     }
 
     // The host's output holds just the last block, so offset says where that block began in the
@@ -264,20 +298,10 @@
     OpenStereo(kEchoMIDI, false, kAudioUnitType_MusicEffect);
     ASSERT_EQ(host.InstallMIDIOutput(), noErr);
     ASSERT_EQ(host.SendSysEx({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}), noErr);
-    ASSERT_EQ(host.Render(kFrames, 1000.0), noErr);
-
-    const auto output = host.TakeMIDIOutput();
-    ASSERT_EQ(output.size(), 2u);
     // Six bytes make two events: the first takes four, the second the remaining two, filled up
-    // with zeros.
-    EXPECT_EQ(output[0].bytes, (std::vector<Byte>{0xF0, 0x01, 0x02, 0x03}));
-    EXPECT_EQ(output[1].bytes, (std::vector<Byte>{0x04, 0xF7, 0x00, 0x00}));
-    for (const auto& packet : output)
-    {
-        // Both pieces keep the message's offset of 0, so they carry the block's own start time.
-        EXPECT_EQ(packet.sampleTime, 1000.0);
-        EXPECT_EQ(packet.outputNumber, 0u);
-    }
+    // with zeros. Both pieces keep the message's offset of 0, so they carry the block's own start
+    // time.
+    RenderAndExpectSent(1000.0, {{1000.0, 0, {0xF0, 0x01, 0x02, 0x03}}, {1000.0, 0, {0x04, 0xF7, 0x00, 0x00}}});
 }
 
 // Hosts call the MIDI entries on the render thread: a flood past the list's
@@ -312,36 +336,23 @@
     }
     else
         send();
-    ASSERT_EQ(host.Render(kFrames, 0.0), noErr);
 
     // The reference: every event in time order, equal times in arrival
     // order, the message in chunks of four bytes at frame 0.
-    struct Expected
-    {
-        Float64 time;
-        std::vector<Byte> bytes;
-    };
-    std::vector<Expected> expected;
+    std::vector<Sent> expected;
     for (int i = 0; i < kNotes; ++i)
-        expected.push_back({static_cast<Float64>(i * kFrames / kNotes),
+        expected.push_back({static_cast<Float64>(i * kFrames / kNotes), 0,
                             {static_cast<Byte>(0x90 | (i % 16)), static_cast<Byte>(i % 128), static_cast<Byte>(1 + i % 127)}});
     // Sent after all the notes but timed at frame 0, so sorting moves these chunks forward: they
     // follow notes 0 to 312 and come before note 313.
     for (size_t offset = 0; offset < dump.size(); offset += 4)
-        expected.push_back({0.0, {dump.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  dump.begin() + static_cast<std::ptrdiff_t>(offset + 4)}});
+        expected.push_back({0.0, 0, {dump.begin() + static_cast<std::ptrdiff_t>(offset),
+                                     dump.begin() + static_cast<std::ptrdiff_t>(offset + 4)}});
     // Must be a stable sort: std::sort could reorder events of equal time, and arrival order is
     // part of what is checked.
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const Expected& a, const Expected& b) { return a.time < b.time; });
-
-    const auto output = host.TakeMIDIOutput();
-    ASSERT_EQ(output.size(), expected.size());
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        ASSERT_EQ(output[i].sampleTime, expected[i].time) << "event " << i;
-        ASSERT_EQ(output[i].bytes, expected[i].bytes) << "event " << i;
-    }
+                     [](const Sent& a, const Sent& b) { return a.sampleTime < b.sampleTime; });
+    RenderAndExpectSent(0.0, expected);
 
     // The list keeps its room: the next flood allocates nothing.
     if (Orrin::Testing::AllocationCountingAvailable())
@@ -352,6 +363,12 @@
         send();
         EXPECT_EQ(allocations.Stop(), 0u);
     }
+    else
+        send();
+    // The reused list must deliver the same events again, timed from the second block's start.
+    for (Sent& packet : expected)
+        packet.sampleTime += kFrames;
+    RenderAndExpectSent(kFrames, expected);
 }
 
 TEST_F(AUPlugRenderTest, ASystemExclusiveMessagePastTheWorstBlockIsRefusedWhole)
@@ -367,32 +384,44 @@
     EXPECT_EQ(host.SendSysEx(std::vector<UInt8>(room, 0x22)), noErr);
     // The list is now full to the last event, so even a single short message is turned away.
     EXPECT_EQ(host.SendMIDI(0x80, 60, 0, 0), kAudio_MemFullError);
-    ASSERT_EQ(host.Render(kFrames, 0.0), noErr);
-    const auto output = host.TakeMIDIOutput();
-    // The note plus limit - 1 chunks, in arrival order since all are at frame 0.
-    ASSERT_EQ(output.size(), static_cast<size_t>(CAUPlug::kBlockMIDIInputLimit));
-    EXPECT_EQ(output.front().bytes, (std::vector<Byte>{0x90, 60, 100}));
-    EXPECT_EQ(output.back().bytes, (std::vector<Byte>(4, 0x22)));
-
-    // The next block has the whole room again.
+    // The note plus limit - 1 chunks, in arrival order since all are at frame 0. Every chunk is
+    // compared, so a piece of the refused message would be found anywhere among them.
+    std::vector<Sent> expected(static_cast<size_t>(CAUPlug::kBlockMIDIInputLimit),
+                               Sent{0.0, 0, std::vector<Byte>(4, 0x22)});
+    expected.front().bytes = {0x90, 60, 100};
+    RenderAndExpectSent(0.0, expected);
+
+    // The next block has the whole room again, and nothing is left in it from this one.
     EXPECT_EQ(host.SendMIDI(0x80, 60, 0, 0), noErr);
+    RenderAndExpectSent(kFrames, {{kFrames, 0, {0x80, 60, 0}}});
 }
 
 TEST_F(AUPlugRenderTest, HostEventsReachTheScriptInTimeOrder)
 {
     OpenStereo(kEchoMIDI, false, kAudioUnitType_MusicEffect);
     ASSERT_EQ(host.InstallMIDIOutput(), noErr);
+    // The later event is sent first, so arrival order would be wrong.
+    ASSERT_EQ(host.SendMIDI(0x80, 60, 0, 20), noErr);
     ASSERT_EQ(host.SendMIDI(0x90, 60, 100, 10), noErr);
-    ASSERT_EQ(host.SendMIDI(0x80, 60, 0, 20), noErr);
     // Rendered at sample time 0, so the times received equal the frame offsets sent.
-    ASSERT_EQ(host.Render(kFrames, 0.0), noErr);
-
-    const auto output = host.TakeMIDIOutput();
-    ASSERT_EQ(output.size(), 2u);
-    EXPECT_EQ(output[0].bytes, (std::vector<Byte>{0x90, 60, 100}));
-    EXPECT_EQ(output[0].sampleTime, 10.0);
-    EXPECT_EQ(output[1].bytes, (std::vector<Byte>{0x80, 60, 0}));
-    EXPECT_EQ(output[1].sampleTime, 20.0);
+    RenderAndExpectSent(0.0, {{10.0, 0, {0x90, 60, 100}}, {20.0, 0, {0x80, 60, 0}}});
+
+    // The next block repeats neither event, and times its own from its own start.
+    ASSERT_EQ(host.SendMIDI(0x90, 62, 80, 10), noErr);
+    RenderAndExpectSent(kFrames, {{kFrames + 10.0, 0, {0x90, 62, 80}}});
+}
+
+TEST_F(AUPlugRenderTest, AHostEventPastTheBlockArrivesOnItsLastFrame)
+{
+    OpenStereo(kEchoMIDI, false, kAudioUnitType_MusicEffect);
+    ASSERT_EQ(host.InstallMIDIOutput(), noErr);
+    ASSERT_EQ(host.SendMIDI(0x90, 60, 100, kFrames + 36), noErr);
+    ASSERT_EQ(host.SendMIDI(0x80, 62, 0, 5), noErr);
+    // The host addresses the next block only, so its late event is moved to frame 63. The
+    // plug-in's own events wait for their block instead, as the next test shows.
+    RenderAndExpectSent(0.0, {{5.0, 0, {0x80, 62, 0}}, {kFrames - 1.0, 0, {0x90, 60, 100}}});
+    // Having been moved, it must not come a second time at frame 100.
+    RenderAndExpectSent(kFrames, {});
 }
 
 TEST_F(AUPlugRenderTest, ThePluginsOwnEventsJoinTheBlockInTimeOrder)
@@ -407,22 +436,16 @@
     buffer.ReceiveEvent(Event(0x93, kFrames + 36));
     ASSERT_EQ(host.SendMIDI(0x90, 64, 1, 10), noErr);
 
-    ASSERT_EQ(host.Render(kFrames, 0.0), noErr);
-    std::vector<std::pair<Byte, Float64>> sent;
-    for (const auto& packet : host.TakeMIDIOutput())
-        sent.emplace_back(packet.bytes[0], packet.sampleTime);
     // The host's event at 10 is merged between the two own events. The one at 100 lies past the 64
     // frames of this block and must not be sent yet.
-    EXPECT_EQ(sent, (std::vector<std::pair<Byte, Float64>>{{0x92, 5}, {0x90, 10}, {0x91, 30}}));
+    RenderAndExpectSent(0.0, {{5.0, 0, {0x92, 64, 1}}, {10.0, 0, {0x90, 64, 1}}, {30.0, 0, {0x91, 64, 1}}});
 
     // The later event waits for its block, timed from that block's start.
-    ASSERT_EQ(host.Render(kFrames, static_cast<Float64>(kFrames)), noErr);
-    const auto next = host.TakeMIDIOutput();
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].bytes[0], 0x93);
     // Frame 100 becomes 100 - 64 = 36 within the second block; adding that block's start gives 100
     // again.
-    EXPECT_EQ(next[0].sampleTime, kFrames + 36.0);
+    RenderAndExpectSent(kFrames, {{kFrames + 36.0, 0, {0x93, 64, 1}}});
+    // Once sent, it is gone.
+    RenderAndExpectSent(2 * kFrames, {});
 }
 
 TEST_F(AUPlugRenderTest, ALatencyChangeIsAnnouncedOnce)
@@ -441,15 +464,7 @@
     EXPECT_EQ(Plug().GetLatencySamples(), 32);
 }
 
-// The plug-in's MIDI output target alone.
-struct Sent
-{
-    Float64 sampleTime;
-    UInt32 output;
-    // Copied out of the packet, so a record stays valid after the callback has returned.
-    std::vector<Byte> bytes;
-};
-
+// Stands for the host where the plug-in's MIDI output target is tested alone.
 struct Receiver
 {
     std::vector<Sent> sent;
@@ -480,10 +495,13 @@
     // is added: 500 + 3 = 503.
     CAUMIDITarget target({&Receiver::Callback, &receiver}, 500.0);
     EXPECT_TRUE(target.ReceiveEvent(Event(0x90, 3.0)));
-    ASSERT_EQ(receiver.sent.size(), 1u);
-    EXPECT_EQ(receiver.sent[0].sampleTime, 503.0);
-    EXPECT_EQ(receiver.sent[0].output, 0u);
-    EXPECT_EQ(receiver.sent[0].bytes, (std::vector<Byte>{0x90, 64, 1}));
+    // A chunk of a system-exclusive message uses all four bytes, so the packet's length has to
+    // follow the event's size.
+    CMIDIEvent chunk = Event(0xF0, 4.0);
+    chunk.SetSize(4);
+    chunk.GetData()[3] = 2;
+    EXPECT_TRUE(target.ReceiveEvent(chunk));
+    ExpectSent(receiver.sent, {{503.0, 0, {0x90, 64, 1}}, {504.0, 0, {0xF0, 64, 1, 2}}});
 }
 
 TEST(AUMIDITarget, ABatchStopsAtTheFirstRefusal)
@@ -503,7 +521,7 @@
     EXPECT_FALSE(target.ReceiveEvents(view));
     // The first event is accepted and the second refused, so the batch as a whole reports failure
     // although one event went out.
-    EXPECT_EQ(receiver.sent.size(), 1u);
+    ExpectSent(receiver.sent, {{0.0, 0, {0x90, 64, 1}}});
 
     Orrin::Core::Array<CMIDIEvent> none;
     view.Set(&none);
